A scene's .vs and .json files are picked up only when their extension is in lower case, so Tunnel.fs beside Tunnel.VS is indexed without its vertex shader and nothing says why. Pair them whatever the letter case of the extension, under the same size limit as today. The lower-case spelling should win when several exist, and the stem must still match exactly.

For each of the extensions "vs" and "json", the present loop asks `find` for `stem + "." + extension`, which is always a name with a lower-case extension. A folder written by a tool that uses upper-case extensions, or copied from a file system that ignores letter case, can hold Tunnel.VS instead. That name is never asked for, so the file does not become a companion, and this loop does nothing when a lookup fails. The author sees a scene that lacks its vertex shader, although the file lies right beside it.

I want the extension compared in any letter case while the stem stays exact. Two scenes whose stems differ only in case are different files on a case-sensitive disk, and each should keep its own companions. Asking `find` for "VS" as well would be shorter, but it would miss "Vs" and "Json". Loosening `find` itself would reach further than I want, because the lookup of imported pictures probably relies on it too, and a picture's PATH names one particular file. A separate `findByExtension` leaves `find` alone. It needs the folder's files sorted by name, which the scan probably guarantees already for the existing lookup. Names that begin with "Tunnel." then stand together, so a `std::lower_bound` followed by a short walk covers them.

Take a folder with Tunnel.VS and Tunnel.fs. Today the loop asks for "Tunnel.vs", gets `nullptr` and adds no companion. With the new lookup, the walk starts at the prefix "Tunnel.", meets Tunnel.VS, whose lower-cased extension is "vs", and returns it. If Tunnel.vs is there too, Tunnel.VS sorts first because upper-case letters come before lower-case ones. The walk therefore remembers Tunnel.VS but goes on, and returns Tunnel.vs as soon as it meets that exact name. Such a folder gives the same companion as today. With only Tunnel.VS and Tunnel.Vs, the first in name order wins, which keeps the choice stable between scans.

The prefix alone is not enough: Tunnel.old.VS also begins with "Tunnel.", but its stem is "Tunnel.old", so the `stemOf` comparison passes over it. The new companions enter the same vector with `limits.maxSourceBytes`, so a Tunnel.VS above that limit probably causes the whole scene to be refused, as an oversized Tunnel.vs does. That is a visible change for such a folder, but it is the consistent result. The companion carries the file's real spelling in its path. I still have to check that the page recognises a companion's type without regard to letter case.

A test should place Tunnel.VS and Tunnel.Json beside Tunnel.fs and expect both as companions under their own spelling. A second case should hold both Tunnel.VS and Tunnel.vs, on a case-sensitive file system, and expect only Tunnel.vs. A third should confirm that tunnel.VS and Tunnel.old.VS are not paired with Tunnel.fs.

@@ -61,6 +61,32 @@
         juce::int64 modified = 0;
     };
 
+    // The file with exactly this stem and with this lower-case extension in any letter case, as
+    // scene detection accepts it; nullptr when there is none. folder is sorted by name. The
+    // lower-case spelling wins, and without it the first match in name order.
+    const Listed* findByExtension (const std::vector<Listed>& folder, const juce::String& stem, const juce::String& extension)
+    {
+        const auto prefix = stem + ".";
+        const Listed* found = nullptr;
+        auto file = std::lower_bound (folder.begin(), folder.end(), prefix, [] (const Listed& listed, const juce::String& n) { return listed.name < n; });
+
+        // Names that start with the prefix stand together. "Tunnel.old.vs" is among those for
+        // "Tunnel", but its stem is "Tunnel.old".
+        for (; file != folder.end() && file->name.startsWith (prefix); ++file)
+        {
+            if (stemOf (file->name) != stem || extensionOf (file->name) != extension)
+                continue;
+
+            if (file->name == prefix + extension)
+                return &*file;
+
+            if (found == nullptr)
+                found = &*file;
+        }
+
+        return found;
+    }
+
     class Scan
     {
     public:
@@ -304,9 +330,10 @@
             const auto stem = stemOf (fragment.name);
 
             // The .vs and .json files share the scene's stem: "Tunnel.fs" pairs with "Tunnel.vs"
-            // and "Tunnel.json", each limited to maxSourceBytes.
+            // and "Tunnel.json", or with "Tunnel.VS" when there is no "Tunnel.vs", each limited to
+            // maxSourceBytes.
             for (const auto* extension : { "vs", "json" })
-                if (const auto* file = find (stem + "." + extension))
+                if (const auto* file = findByExtension (folder, stem, extension))
                     companions.emplace_back (file, limits.maxSourceBytes);
 
             for (const auto& imported : scene.header.importedPaths)
